Key bindings in the chart's action map work for only part of the keyboard. Page Up, Page Down, End, Home and Insert all arrive as -1, so no binding can tell them apart. Tab held with Shift also arrives as -1, so a Shift binding on Tab never runs. These keys should carry their usual window key codes: 33, 34, 35, 36 and 45, and 9 for Tab with Shift. A binding on key -1 then stops running for them. The codes of each mouse button, now repeated across five functions, should be kept together, with mouse behaviour unchanged.

The action map compares a message number, a modifier mask and a key code, all in the numbering of window messages. Qt delivers its own enumerations, so this code has to translate between the two. The translation is where the keyboard gap comes from, and it is also the most repetitive part of the code, so I want to deal with both together.

For keys, `KeyCode` returns letters and digits as they are, computes F1 to F12 from 112, and sends the rest through a `switch`. That `switch` knows Escape, Return, Enter, Space, Backspace, Tab, the four arrows and Delete. Anything else reaches `default` and becomes -1. The arrows are 37 to 40 and Delete is 46 in `ChartActions`, so the neighbouring navigation keys are simply absent: Page Up is 33, Page Down 34, End 35, Home 36 and Insert 45 in the same numbering.

The consequence is more than a missing convenience. Someone who binds `MsgKeyDown` with key 36 expects Home to run the action, and it never does, because Home arrives as -1. A binding on -1 does not help either, since it matches Home, End, Insert and every other unknown key alike.

Tab is a subtler case. When Shift is held, Qt usually reports the key as `Qt::Key_Backtab` and not as `Qt::Key_Tab`. The present `switch` has a case only for `Qt::Key_Tab`. A binding of `MsgKeyDown`, `ShiftHeld` and `KeyTab` therefore looks correct and is compared with -1. The modifier mask already carries the Shift bit, so the key code should be 9 in both cases and the modifier should make the difference.

Take Shift+Tab as an example. The modifier is `ShiftHeld`, which is 4, and the message is 256. Today `KeyCode(Qt::Key_Backtab)` gives -1, so a binding of 256, 4, 9 is not matched. With the new table it gives 9 and the binding matches. For Home without modifiers, the result changes from -1 to 36 in the same way. Escape gives 27 before and after.

I replace the `switch` with a table of Qt key and chart code pairs. Adding six cases to the `switch` would also work, but each pair would still take two lines with a `return` between them. In a table the gaps in the numbering are easy to see, and the loop needs no change when another key is added. The table has under twenty rows and is searched at most once per key event, so a linear search is entirely adequate.

The five new codes have no names in `ChartActions`. I define them as constants beside the table, inside the anonymous namespace, so that this change stays within one file. Callers can pass the plain numbers, since a binding's key is an `int`. If the program starts to use these keys itself, the constants belong next to `KeyLeft` and `KeyDelete`, but that can wait until there is such a use.

The mouse side has no functional gap, but one button's codes are spread over five functions. For the left button, `ButtonCode` holds the signal bit, `HeldMask` holds the modifier bit, and `PressMessage`, `ReleaseMessage` and `DoubleClickMessage` each hold one message number in a `switch` of the same shape. To check that the middle button is treated consistently, I have to read all five. One row per button puts those values side by side.

The two bit columns must stay separate, because they do not agree for every button. The middle button adds 4 to the code for the signals, while `MiddleButtonHeld` is 0x10, and 4 in a binding's modifier already means `ShiftHeld`. Merging the columns would make a middle-button drag look like a Shift drag to the action map. So each row has a `signalBit` and a `heldBit`, and the two functions read one each.

The three message functions become one, `ButtonMessage`, which receives a pointer to the member it should read. I considered an extra enumeration for press, release and double click, but it would need another `switch` to map it back to a column. The pointer to member names the column directly at the call, as in `&ButtonRow::press`. Buttons without a row still give 0, as the `default` branches do now.

The three mouse handlers also repeat the expression that removes the event's own button from the held set. I move it into `HeldBesidesOwnButton`, so that the rule is written once. With the right button already held, a left press has both buttons in `event->buttons()` and the left one in `event->button()`. The result is 2 today and remains 2. The move message is a different case, because a move has no button of its own to remove, so it need not go through this helper.

Some edge cases deserve attention. A key that is in neither the ranges nor the table still gives -1, so a binding on -1 goes on running for such keys, but it no longer runs for the six that gain a code. That is the one way an existing binding could stop running, and it follows directly from giving those keys their own codes. Home or Insert on the numeric pad with Num Lock off arrives under the same Qt key, so it gets the same code. Also, Qt may use Tab and Shift+Tab to move the focus before the key handlers run, so a Tab binding takes effect only when the key reaches the chart.

I leave the modifier keys as they are. `ShiftCode` has three short tests, and the Shift and Control tests in `HeldMask` are only two more, so a third table would hide more than it clarifies. The letter, digit and F key ranges also stay as comparisons, because listing those keys row by row would only make the table longer.

A test should bind each of 33, 34, 35, 36 and 45 to `ZoomStart`, send the matching Qt key to the chart and expect `ModifyStart`, together with a check that Home does not run a binding on End. Another should send `Qt::Key_Backtab` with Shift to the key press handler and expect a binding on `KeyTab` with `ShiftHeld` to run, while a binding on `KeyTab` with modifier 0 does not. For the mouse, press, release and double click of each of the three buttons should match their message numbers, and a move with left and middle held should report 5 in the signal but match modifier 17 in the map.

@@ -13,17 +13,36 @@
 
 namespace {
 
+// One row per mouse button the chart knows: its bit in the signals, its bit in a binding's
+// modifier, and the messages of its press, release and double click. The two bits differ for the
+// middle button, so neither can stand in for the other.
+struct ButtonRow {
+    Qt::MouseButton button;
+    int signalBit;
+    int heldBit;
+    int press;
+    int release;
+    int doubleClick;
+};
+
+constexpr ButtonRow ButtonTable[] = {
+    {Qt::LeftButton, 1, ChartActions::LeftButtonHeld, ChartActions::MsgLeftButtonDown,
+     ChartActions::MsgLeftButtonUp, ChartActions::MsgLeftButtonDoubleClick},
+    {Qt::RightButton, 2, ChartActions::RightButtonHeld, ChartActions::MsgRightButtonDown,
+     ChartActions::MsgRightButtonUp, ChartActions::MsgRightButtonDoubleClick},
+    {Qt::MiddleButton, 4, ChartActions::MiddleButtonHeld, ChartActions::MsgMiddleButtonDown,
+     ChartActions::MsgMiddleButtonUp, ChartActions::MsgMiddleButtonDoubleClick},
+};
+
 // The bits add up, so left and right held together give 3. A press or release passes the one
-// button that changed and a move passes the held set; buttons other than these three add nothing.
+// button that changed and a move passes the held set; buttons without a row add nothing.
 int ButtonCode(Qt::MouseButtons buttons)
 {
     int code = 0;
-    if (buttons & Qt::LeftButton)
-        code |= 1;
-    if (buttons & Qt::RightButton)
-        code |= 2;
-    if (buttons & Qt::MiddleButton)
-        code |= 4;
+    for (const ButtonRow &row : ButtonTable) {
+        if (buttons & row.button)
+            code |= row.signalBit;
+    }
     return code;
 }
 
@@ -46,12 +65,10 @@
 int HeldMask(Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
 {
     int mask = 0;
-    if (held & Qt::LeftButton)
-        mask |= ChartActions::LeftButtonHeld;
-    if (held & Qt::RightButton)
-        mask |= ChartActions::RightButtonHeld;
-    if (held & Qt::MiddleButton)
-        mask |= ChartActions::MiddleButtonHeld;
+    for (const ButtonRow &row : ButtonTable) {
+        if (held & row.button)
+            mask |= row.heldBit;
+    }
     if (modifiers & Qt::ShiftModifier)
         mask |= ChartActions::ShiftHeld;
     if (modifiers & Qt::ControlModifier)
@@ -59,48 +76,58 @@
     return mask;
 }
 
-// Other buttons give 0, which RunBindings then compares like any other message number.
-int PressMessage(Qt::MouseButton button)
-{
-    switch (button) {
-    case Qt::LeftButton:
-        return ChartActions::MsgLeftButtonDown;
-    case Qt::RightButton:
-        return ChartActions::MsgRightButtonDown;
-    case Qt::MiddleButton:
-        return ChartActions::MsgMiddleButtonDown;
-    default:
-        return 0;
-    }
-}
-
-int ReleaseMessage(Qt::MouseButton button)
-{
-    switch (button) {
-    case Qt::LeftButton:
-        return ChartActions::MsgLeftButtonUp;
-    case Qt::RightButton:
-        return ChartActions::MsgRightButtonUp;
-    case Qt::MiddleButton:
-        return ChartActions::MsgMiddleButtonUp;
-    default:
-        return 0;
-    }
-}
-
-int DoubleClickMessage(Qt::MouseButton button)
-{
-    switch (button) {
-    case Qt::LeftButton:
-        return ChartActions::MsgLeftButtonDoubleClick;
-    case Qt::RightButton:
-        return ChartActions::MsgRightButtonDoubleClick;
-    case Qt::MiddleButton:
-        return ChartActions::MsgMiddleButtonDoubleClick;
-    default:
-        return 0;
-    }
-}
+// The modifier of a press, release or double click, which leaves out the event's own button. A
+// move has no button of its own and uses HeldMask directly.
+int HeldBesidesOwnButton(const QMouseEvent *event)
+{
+    return HeldMask(event->buttons() & ~event->button(), event->modifiers());
+}
+
+// Reads one of the message members of the button's row. Other buttons give 0, which RunBindings
+// then compares like any other message number.
+int ButtonMessage(Qt::MouseButton button, int ButtonRow::*message)
+{
+    for (const ButtonRow &row : ButtonTable) {
+        if (row.button == button)
+            return row.*message;
+    }
+    return 0;
+}
+
+// Key codes the chart reports besides those in ChartActions, in the same numbering.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+constexpr int KeyInsert = 45;
+
+struct KeyRow {
+    int key;
+    int code;
+};
+
+// The keys whose code is looked up, in the order of the codes; KeyCode works out the letters,
+// digits and F keys itself.
+constexpr KeyRow KeyTable[] = {
+    {Qt::Key_Backspace, ChartActions::KeyBackspace},
+    {Qt::Key_Tab, ChartActions::KeyTab},
+    // Qt's name for Tab while Shift is held; the modifier tells the two apart.
+    {Qt::Key_Backtab, ChartActions::KeyTab},
+    {Qt::Key_Return, ChartActions::KeyReturn},
+    {Qt::Key_Enter, ChartActions::KeyReturn},
+    {Qt::Key_Escape, ChartActions::KeyEscape},
+    {Qt::Key_Space, ChartActions::KeySpace},
+    {Qt::Key_PageUp, KeyPageUp},
+    {Qt::Key_PageDown, KeyPageDown},
+    {Qt::Key_End, KeyEnd},
+    {Qt::Key_Home, KeyHome},
+    {Qt::Key_Left, ChartActions::KeyLeft},
+    {Qt::Key_Up, ChartActions::KeyUp},
+    {Qt::Key_Right, ChartActions::KeyRight},
+    {Qt::Key_Down, ChartActions::KeyDown},
+    {Qt::Key_Insert, KeyInsert},
+    {Qt::Key_Delete, ChartActions::KeyDelete},
+};
 
 // The key code of a key message; -1 for keys that have none.
 int KeyCode(int key)
@@ -110,31 +137,11 @@
     // The F keys are consecutive in Qt, so F1 gives 112 and F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return 112 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Escape:
-        return ChartActions::KeyEscape;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return ChartActions::KeyReturn;
-    case Qt::Key_Space:
-        return ChartActions::KeySpace;
-    case Qt::Key_Backspace:
-        return ChartActions::KeyBackspace;
-    case Qt::Key_Tab:
-        return ChartActions::KeyTab;
-    case Qt::Key_Left:
-        return ChartActions::KeyLeft;
-    case Qt::Key_Up:
-        return ChartActions::KeyUp;
-    case Qt::Key_Right:
-        return ChartActions::KeyRight;
-    case Qt::Key_Down:
-        return ChartActions::KeyDown;
-    case Qt::Key_Delete:
-        return ChartActions::KeyDelete;
-    default:
-        return -1;
-    }
+    for (const KeyRow &row : KeyTable) {
+        if (row.key == key)
+            return row.code;
+    }
+    return -1;
 }
 
 } // namespace
@@ -272,8 +279,7 @@
     // The pressed button is taken out of the mask, so a plain left press matches modifier 0. The
     // base class handler is not called, which keeps QCustomPlot's own dragging and selecting out
     // of it.
-    RunBindings(PressMessage(event->button()), HeldMask(event->buttons() & ~event->button(), event->modifiers()), 0,
-                pos);
+    RunBindings(ButtonMessage(event->button(), &ButtonRow::press), HeldBesidesOwnButton(event), 0, pos);
     event->accept();
 }
 
@@ -292,8 +298,7 @@
 {
     heldButtons_ = event->buttons();
     const QPoint pos = event->position().toPoint();
-    RunBindings(ReleaseMessage(event->button()), HeldMask(event->buttons() & ~event->button(), event->modifiers()), 0,
-                pos);
+    RunBindings(ButtonMessage(event->button(), &ButtonRow::release), HeldBesidesOwnButton(event), 0, pos);
     emit MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()), ToTwipsX(pos.x()), ToTwipsY(pos.y()));
     event->accept();
 }
@@ -306,8 +311,7 @@
     mousePressEvent(event);
     emit DblClick();
     const QPoint pos = event->position().toPoint();
-    RunBindings(DoubleClickMessage(event->button()), HeldMask(event->buttons() & ~event->button(), event->modifiers()),
-                0, pos);
+    RunBindings(ButtonMessage(event->button(), &ButtonRow::doubleClick), HeldBesidesOwnButton(event), 0, pos);
 }
 
 void ChartWidget::wheelEvent(QWheelEvent *event)
